An open document is recognised only by the spelling of its file name, so the same file reached through a link or a path with ".." steps counts as not open. The manager should find it then too, so that two documents cannot overwrite each other's changes.

TDocManager::Find compares the requested name with each document's GetFileName through SameText, which forgives only the case of ASCII letters. Suppose /work/loco/a.eng is the only open document. A search for /WORK/loco/A.ENG gives 0, but a search for /work/loco/../loco/a.eng gives -1, and so does a search for a symbolic link to the file. The manager is meant to open a file at most once, and OpenDocument probably relies on Find for that, so a second spelling would give two documents that save over the same file.

DiskFileIdentity already answers this question. It uses the device and inode when the file can be looked at, and otherwise the absolute, lexically normal path. Normalising the names myself would handle ".." but miss links. I keep the SameText pass first and complete, so every search that succeeds today returns the same index, and the disk is consulted only when no name matches. With the new lines, both the ".." spelling and the link give 0, while an unrelated file still gives -1.

An empty name stands for no file, and making it absolute might raise an error, so a small helper gives it an empty identity and Find returns -1 for it after the name pass. A listed document with an empty name cannot match either, because the searched identity is not empty by then. I compute identities on each search instead of storing them, since a save may replace the file and change its inode. The cost is one lookup for the searched name and up to one per document, and none for the searched name when the list is empty.

Callers will notice that a document can be found although its GetFileName differs from the name they passed; the document keeps the name it was opened with. Hard links to one file also count as the same file. A test should open a file, search for it through a ".." path and through a symbolic link, and expect index 0 both times. It should also check that a different file and an empty name give -1, and that an exact name match wins over an earlier document that matches only by identity.

@@ -34,6 +34,13 @@
 // Passes the address of the string's own characters, so the string must outlive the handling of
 // the message.
 LPARAM Text(const std::string& text) { return reinterpret_cast<LPARAM>(text.c_str()); }
+
+// What tells a document's file from every other on this disk. An empty name stands for no file
+// and gives an empty identity.
+std::string DocFileIdentity(const std::string& fileName)
+{
+    return fileName.empty() ? std::string() : DiskFileIdentity(fileName);
+}
 
 }  // namespace
 
@@ -336,6 +343,15 @@
     for (size_t i = 0; i < FDocuments.size(); ++i)
         if (SameText(FDocuments[i]->GetFileName(), fileName))
             return static_cast<int>(i);
+    // The file may be open under another spelling or through a link. The disk is asked only now,
+    // so a document whose name matches always comes first. The identities are not stored, because
+    // a save may replace the file.
+    const std::string identity = FDocuments.empty() ? std::string() : DocFileIdentity(fileName);
+    if (identity.empty())
+        return -1;
+    for (size_t i = 0; i < FDocuments.size(); ++i)
+        if (DocFileIdentity(FDocuments[i]->GetFileName()) == identity)
+            return static_cast<int>(i);
     return -1;
 }
 
